The topic home page always opens on the last book in the server's list and on that book's first lesson, whatever its query says. A pupil whose list holds several topic books cannot be taken to another of them, or back to the lesson they were practising. Let the page honour `bookId` and `lessonId` in its query, and keep today's choice when either is missing or not in the list. The page must also show only the chosen book's cover: today a last book without one can appear with an earlier book's picture.

`MainTopicPage::Render` leaves its query parameter unnamed, so nothing a link passes can influence the page. It requests a book list, walks through every book in it, and writes `BOOK_ID` and `BOOK_NAME` on each pass, and the cover markers on a pass whose book has a cover. These are single markers of the page, not markers of a row, so a later book overwrites an earlier one. After the loop `bookId` holds the last book's id, and the lesson list is requested for that id. With one book in the list this works, but with several the choice is an accident of the order in which the server sends them.

The lesson side has the same rigidity. `LESSON_ID0`, `LESSON_NO0` and `LESSON_NAME0` are the page's own lesson markers, and they are filled only when `i == 0`, that is, from the first lesson. The unit page of a topic lesson already works from a `bookId` and a `lessonId`, so those two names are the natural way to tell the home page where it should open. I do not want to invent different parameter names for the same ids.

The overwriting loop also hides a plain defect. `BOOK_ID` and `BOOK_NAME` are written on every pass, but the cover markers are written only when the book has a `bookCover` text, and `BOOK_HAS_PIC` only when the cover look-up reports a picture. Nothing clears them between passes. A last book without a cover therefore keeps whatever an earlier book left behind, and the page shows one book's name beside another book's picture.

Take a list with book 11, which has a cached cover, followed by book 12, which has no `bookCover`. Under the present lines the first pass sets `BOOK_ID` to 11, `BOOK_HAS_PIC` to true and both image markers to book 11's addresses. The second pass sets `BOOK_ID` to 12 and the name to book 12's, and then skips the cover block. The page ends up with id 12, the name of book 12 and the picture of book 11. Passing `bookId=11` changes nothing, because the query is not read.

With the new lines the page first decides which record it wants and then fills the markers from that one record. Without a query, the list above gives id 12 with book 12's name, and the three cover markers stay unset, exactly as they would if book 12 were the only book. With `bookId=11` the page gets id 11, book 11's name and book 11's cover, and the lesson list is requested for book 11. Choosing before writing cures the stale cover without any code to reset markers.

I considered keeping the loop and adding a condition that skips the books the query does not name. That needs a second pass, or a remembered index, for the case where the named book is not in the list, and it would still leave the stale cover in the default case. An index search with a fallback is simpler, and it serves books and lessons alike: `IndexOfId` takes the reply, the name of the id member, the wanted id and the index to use otherwise. For books the fallback is `books.size() - 1`, and for lessons it is 0, so both defaults remain what they are today.

The value 0 needs care. `AtoiText` gives 0 for a missing parameter and for a text without digits, and `js::Int` gives 0 for a record without the member. If 0 were searched for like any other id, a record with no `bookId` would match a query that names nothing and would displace the last book. `IndexOfId` therefore treats 0 as no choice and returns the fallback at once.

An id that is not in the list also leads to the fallback. I prefer this to requesting lessons directly for the id from the query, because the page would then have no record from which to take the name and cover. An old link to a book that has left the list still opens a complete page. The same reasoning holds for a `lessonId` that belongs to another book: it is looked up in the chosen book's lessons, is not found, and the page opens on the first lesson.

An empty list needs a guard, since `books.size() - 1` would wrap around on an unsigned size and indexing would go wrong. The selection therefore runs only when there is at least one book. Otherwise `bookId` stays 0 and the lesson request goes out for book 0, as it does now, even if the query names a book. The lesson markers get the same guard, so with no lessons they stay unset, which is also the present outcome.

Setting the lesson markers inside the loop that builds the rows would still be possible with a comparison against the chosen index. I would rather take them out, because the loop then does one job and the page's own lesson is set in one place after `LESSON_INFO`. The slot markers such as `LESSON_ID` plus the slot number are untouched. With lessons 101 to 105 and `lessonId=104`, `LESSON_ID0` is 101 today and becomes 104, while 104 keeps its place among the rows.

The book markers move into `SetTopicBook`, and the renaming of the one lower-grades book moves into `TopicBookName` together with the reason for comparing in the system code page. The text and the exact-match rule do not change. The cover look-up becomes `TopicCover`, which returns false when the record has no picture address. That return value matters, because the home page leaves its image markers unset in that case, and an unset marker is not the same as an empty one for whoever inspects the page's variables.

The topic unit page does the same look-up for a unit's `picurl`, with the same cover kind and the same address handling, so it can use `TopicCover` instead of carrying a second copy. There the return value is not needed: the row markers are written in every case, and without an address the `Cover` keeps its default values, as it does now. This page should behave exactly as before.

I add no new template markers. The chosen book and lesson arrive through the names the page already fills, so an existing template shows the right content without being touched. A caller may notice one thing: a link that already carries `bookId` or `lessonId` to the home page is ignored today and will now take effect. That is the behaviour wanted here, but the front end's links probably deserve a quick check for ids passed along carelessly.

Tests should pin the defaults first: an empty query with several books gives the last book and its first lesson. Then a `bookId` in the list should select that book, and its id should also be the one used for the lesson request. An unknown id should give the defaults for books and for lessons. A list whose last book has no cover, behind one that has, should leave `BOOK_HAS_PIC`, `BOOK_IMG_LOCAL` and `BOOK_IMG_WEB` unset. Finally, a `lessonId` of a later lesson should change the three page markers while `LESSON_INFO` stays the same.

@@ -1,4 +1,6 @@
-// Topic home and unit pages, and the head of the special (exercise book) training.
+// Topic home and unit pages, and the head of the special (exercise book) training. The topic home
+// opens on the book and the lesson its query names ("bookId", "lessonId"), when the server's lists
+// hold them.
 #include "common/string_util.h"
 #include "database/stores/store_transaction.h"
 #include "pages/exam/exam_support.h"
@@ -12,8 +14,66 @@
 using tavpages::AtoiText;
 using tavpages::Param;
 
-std::string MainTopicPage::Render(const std::string& /*query*/) {
+namespace {
+
+// Index of the first record whose `idName` member is `wanted`; `fallback` when the reply holds no
+// such record. A wanted id of 0 means that none was named: it is not searched for, because a
+// record without the member reads as 0 too.
+rapidjson::SizeType IndexOfId(const tavpractice::CatalogueReply& reply, const char* idName,
+                              int32_t wanted, rapidjson::SizeType fallback) {
+    if (wanted == 0) return fallback;
+    for (rapidjson::SizeType i = 0; i < reply.size(); ++i) {
+        if (js::Int(reply[i], idName) == wanted) return i;
+    }
+    return fallback;
+}
+
+// Looks up the picture address in a record's `member` among the topic covers. False, with `cover`
+// as it was, when the record has no address.
+bool TopicCover(const TavRunner& runner, const rapidjson::Value& record, const char* member,
+                tavpractice::Cover& cover) {
+    const std::string address = tavpractice::ReplyText(record, member);
+    if (address.empty()) return false;
+    tavpractice::LookUpCover(runner, tavpractice::CoverKind::kTopic,
+                             tavpractice::AbsoluteAddress(runner, address), cover);
+    return true;
+}
+
+// The name a topic book is shown under. The literal is converted with Ansi ahead of the
+// comparison, because it and the reply's text must be in the same encoding to match; just this
+// exact name is rewritten.
+std::string TopicBookName(const rapidjson::Value& book) {
+    const std::string name = tavpractice::ReplyText(book, "bookName");
+    if (name == tavpages::Ansi("小学日常话题(低年级)"))
+        return tavpages::Ansi("低年级 小学日常话题");
+    return name;
+}
+
+// The page's book markers, all from one record. Without a cover address the cover markers stay
+// unset.
+void SetTopicBook(tmpl::template_file& file, const TavRunner& runner,
+                  const rapidjson::Value& book) {
+    file.get_var("BOOK_ID") = js::Int(book, "bookId");
+    file.get_var("BOOK_NAME") = HtmlText(TopicBookName(book));
+    tavpractice::Cover c;
+    if (!TopicCover(runner, book, "bookCover", c)) return;
+    if (c.hasPic) file.get_var("BOOK_HAS_PIC") = true;
+    file.get_var("BOOK_IMG_LOCAL") = HtmlText(c.local);
+    file.get_var("BOOK_IMG_WEB") = HtmlText(c.web);
+}
+
+// The page's own lesson markers, outside the rows: the lesson the page opens on.
+void SetOpenLesson(tmpl::template_file& file, const rapidjson::Value& lesson) {
+    file.get_var("LESSON_ID0") = js::Int(lesson, "lessonId");
+    file.get_var("LESSON_NO0") = HtmlText(tavpractice::ReplyText(lesson, "lessonNo"));
+    file.get_var("LESSON_NAME0") = HtmlText(tavpractice::ReplyText(lesson, "lessonName"));
+}
+
+}  // namespace
+
+std::string MainTopicPage::Render(const std::string& query) {
     TavRunner& runner = this->runner();
+    const QueryParams params = ParseQuery(query);
     tmpl::template_file file(templatePath());
     PrepareTemplate(file);
     // RequestBookList gets a stage id here, where the selection panels pass a grade id.
@@ -22,27 +82,13 @@
     tavpractice::RequestBookList(runner, stage, 1, 0, 0, books);
     // Stays 0 when no books come back, and the lesson list is then requested for book 0.
     int32_t bookId = 0;
-    // Converted with Ansi ahead of the comparison, because the literal and the reply's text must
-    // be in the same encoding to match; just this exact name is rewritten.
-    const std::string lowerGrades = tavpages::Ansi("小学日常话题(低年级)");
-    for (rapidjson::SizeType i = 0; i < books.size(); ++i) {
-        const rapidjson::Value& b = books[i];
-        bookId = js::Int(b, "bookId");
-        std::string name = tavpractice::ReplyText(b, "bookName");
-        if (name == lowerGrades) name = tavpages::Ansi("低年级 小学日常话题");
-        // Single markers, not rows: with several books each pass writes over the one before, so
-        // the last book's id and name stand and its lessons are requested below.
-        file.get_var("BOOK_ID") = bookId;
-        file.get_var("BOOK_NAME") = HtmlText(name);
-        const std::string cover = tavpractice::ReplyText(b, "bookCover");
-        if (!cover.empty()) {
-            tavpractice::Cover c;
-            tavpractice::LookUpCover(runner, tavpractice::CoverKind::kTopic,
-                                     tavpractice::AbsoluteAddress(runner, cover), c);
-            if (c.hasPic) file.get_var("BOOK_HAS_PIC") = true;
-            file.get_var("BOOK_IMG_LOCAL") = HtmlText(c.local);
-            file.get_var("BOOK_IMG_WEB") = HtmlText(c.web);
-        }
+    if (books.size() > 0) {
+        // The book the query names, else the last one; its lessons are requested below.
+        const int32_t wantedBook = AtoiText(Param(params, "bookId"));
+        const rapidjson::Value& book =
+            books[IndexOfId(books, "bookId", wantedBook, books.size() - 1)];
+        bookId = js::Int(book, "bookId");
+        SetTopicBook(file, runner, book);
     }
     tavpractice::CatalogueReply lessons;
     tavpractice::RequestLessonList(runner, bookId, lessons);
@@ -60,12 +106,6 @@
             tmpl::row_var(row, "LESSON_NO" + n) = HtmlText(tavpractice::ReplyText(l, "lessonNo"));
             tmpl::row_var(row, "LESSON_NAME" + n) =
                 HtmlText(tavpractice::ReplyText(l, "lessonName"));
-            // The first lesson also fills the page's own markers, outside the rows.
-            if (i == 0) {
-                file.get_var("LESSON_ID0") = js::Int(l, "lessonId");
-                file.get_var("LESSON_NO0") = HtmlText(tavpractice::ReplyText(l, "lessonNo"));
-                file.get_var("LESSON_NAME0") = HtmlText(tavpractice::ReplyText(l, "lessonName"));
-            }
             // Marks the first unused slot of the last row. With five lessons the second row holds
             // lessons 4 and 5, the last at slot 2, so HAS_UN3 becomes false; with four it ends at
             // slot 1 and HAS_UN2 becomes false, while HAS_UN3 is not set. A full row needs no
@@ -76,6 +116,11 @@
         rows.push_back(std::move(row));
     }
     file.get_var("LESSON_INFO") = rows;
+    if (lessons.size() > 0) {
+        // The lesson the query names when it is one of this book's, else the first one.
+        const int32_t wantedLesson = AtoiText(Param(params, "lessonId"));
+        SetOpenLesson(file, lessons[IndexOfId(lessons, "lessonId", wantedLesson, 0)]);
+    }
     return Output(file);
 }
 
@@ -108,12 +153,9 @@
             tmpl::row_var(row, "UNIT_ID") = unitId;
             tmpl::row_var(row, "UNIT_TYPE") = unitType;
             tmpl::row_var(row, "UNIT_NAME") = HtmlText(tavpractice::ReplyText(u, "unitName"));
+            // Without an address the cover keeps its default values, and the row gets those.
             tavpractice::Cover c;
-            const std::string pic = tavpractice::ReplyText(u, "picurl");
-            if (!pic.empty()) {
-                tavpractice::LookUpCover(runner, tavpractice::CoverKind::kTopic,
-                                         tavpractice::AbsoluteAddress(runner, pic), c);
-            }
+            TopicCover(runner, u, "picurl", c);
             tmpl::row_var(row, "UNIT_HAS_PIC") = c.hasPic;
             tmpl::row_var(row, "UNIT_IMG_LOCAL") = HtmlText(c.local);
             tmpl::row_var(row, "UNIT_IMG_WEB") = HtmlText(c.web);
